Some checks in the compare and optimize unit tests accept wrong results. The check that compare gives its left side back as it was misreads constants and ignores a token's kind and nesting level. The temp name tests look only at which temps are defined, not at which ones the optimized equations use. The test for a refused optimize would pass on an equation that was emptied. Make these checks cover what they claim, including sign variables next to constants and inside parentheses, so that a regression there fails a test. The program's behaviour stays as it is.

The sign variable test copies the left side into `before`, calls `compare_sign_aware`, and then checks that the renamings were undone. It does so by comparing `value.variable` for every token. That member is the right one only for a token of kind `K_VARIABLE`. For an operator it happens to work, because `op` is an `int32_t` in the same place of the union. For a constant it does not, because `constant` is a double and `value.variable` covers only half of its bytes.

The effect is easy to see with small numbers. On a little-endian machine `value.variable` overlaps the low 32 bits of the double. The double -1.0 is 0xBFF0000000000000 and 2.0 is 0x4000000000000000, so both read as 0 through that member. If the comparison turned a -1 on the left side into a 2, the present check would compare 0 with 0 and pass. The same holds for every small whole number.

The present check also says nothing about `kind` or `level`. An expression here is a flat array whose parentheses exist only as levels, so a changed level is a different expression. The contract of `compare_sign_aware` is that `p1` is always given back as it was, which covers the whole token. The size assertion just above does not help, since the callee receives only a pointer and a length and cannot resize the vector.

I therefore want a comparison of two tokens that first requires equal kind and level, and then compares the member that the kind selects. A `memcmp` over the struct looks shorter, but it would also compare the upper bytes of the union, which carry no meaning for a variable or an operator. Those bytes could differ while the tokens are the same. Choosing the member by kind follows the definition of `token` directly.

A stricter comparison is of little use if the inputs never exercise it. The last rows of the table have no constant and no parentheses on their left sides. I add rows with constants beside a sign variable and rows with a sign variable inside a nested sum. The row `-1*sign1*a` against `-1*sign2*a` must be equal and not opposite, because renaming `sign1` to `sign2` makes the sides identical. Comparing `2*sign1*a + 3*b` with `2*sign2*a + 5*b` must fail, because no renaming changes the 3 into a 5.

The last new row tests the one-to-one condition inside parentheses. The left side `(sign1*a + 2)*(sign2*b + 3)` has two independent signs, while the right side uses `sign2` in both factors. Making them equal would need both sign variables to map to the same one, which is not one-to-one, so the expected result is 0. I leave out a row that has -1 only on the left. Its opposite result is probably symmetric, but I would have to check that in the comparison itself.

The temp name tests have a similar gap. They run `optimize` and then look at `temp_definitions()`, which by its use here yields the temps that have a defining equation. Nothing looks at the equation that was optimized. Suppose `optimize` defined temp0 correctly but wrote the live `temp` into the right side of `y`. In the wrap-around test the definitions would still be subscript fields 0, 62 and 1, and all the assertions would pass, although `y` would now refer to the unrelated `temp = 1`.

To close this gap, I note `cur_equation` after each typed equation and before `optimize` runs, and then collect the temps on that space's right side. In the wrap-around test the first equation must use exactly the temp with field 62 and the second exactly the one with field 1. In the test with names typed by the user, the expected fields are 2 and then 4. With the wrong `temp` written into the second equation, the set would be {7} instead of {16391}, and the test fails.

I compare the sets of temps and not the complete right sides. Whether the simplifier leaves `temp^2 + temp*x` or a factored form is a choice that these tests should not fix. In both forms the temp must occur, and no other temp may occur, because each run adds exactly one definition. A set also ignores how often the name occurs and in which order, which is the right amount of strictness for a test about names.

The refusal test walks over the right side and expects no temp in it. If the refused `optimize` left `n_rhs[space]` at 0, the loop would run zero times and the test would pass, although the equation is gone. The same is true if part of the expression were lost without a temp taking its place. Neither result fits a command that refuses and only simplifies the equation.

For this test I record the variables of the right side before `optimize` and require the same set afterwards. The typed text has the five variables a, b, c, d and x, so I assert that count first, which keeps the later comparison from matching two empty sets. The value of the expression depends on all five, so no correct simplification can lose one. The existing loop stays, since its failure points at the offending operand. I do not compare tokens here, because the command is allowed to simplify.

A correct program never shows the difference between the old token check and the new one, so the comparison needs a small test of its own. It pins that -1 and 2 differ, that a variable and an operator with the same number differ, that two levels differ, and that equal tokens of each kind match. It builds its tokens with `make_constant`, `make_variable` and `make_operator`. The only new include is `<set>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 // names across a whole run of the program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
     EXPECT_TRUE(rest != nullptr && n > 0) << "cannot parse " << text;
     buf.resize((size_t)n);
     return buf;
+}
+
+// True when two tokens agree in kind, level and value.  Only the member of
+// the value that the kind selects is read: a constant seen through
+// value.variable is half a double, and that half is 0 for every small integer.
+bool same_token(const token &s, const token &t) {
+    if (s.kind != t.kind || s.level != t.level) return false;
+    if (s.kind == K_CONSTANT) return s.value.constant == t.value.constant;
+    if (s.kind == K_VARIABLE) return s.value.variable == t.value.variable;
+    return s.value.op == t.value.op;
+}
+
+TEST(SpaceCmdsTokens, SameTokenLooksAtKindLevelAndWholeValue) {
+    EXPECT_TRUE(same_token(make_constant(-1.0, 1), make_constant(-1.0, 1)));
+    EXPECT_TRUE(same_token(make_variable(VC_TEMP, 2), make_variable(VC_TEMP, 2)));
+    EXPECT_TRUE(same_token(make_operator(OP_TIMES, 1), make_operator(OP_TIMES, 1)));
+    EXPECT_FALSE(same_token(make_constant(-1.0, 1), make_constant(2.0, 1)));
+    EXPECT_FALSE(same_token(make_variable(VC_SIGN, 1), make_variable(VC_TEMP, 1)));
+    EXPECT_FALSE(same_token(make_operator(OP_PLUS, 1), make_operator(OP_MINUS, 1)));
+    // the same number, 2, as a variable and as an operator
+    EXPECT_FALSE(same_token(make_variable(VC_PI, 1), make_operator(OP_MINUS, 1)));
+    EXPECT_FALSE(same_token(make_constant(3.0, 1), make_constant(3.0, 2)));
 }
 
 // compare_sign_aware: equal only when a one-to-one renaming of the sign
@@ -71,6 +94,13 @@
         {"sign1*a", "a", 0, 0},
         {"sign1*a", "sign1*sign2*a", 0, 0},
         {"a + b", "b + a", 1, 0},
+        // constants next to the sign variables
+        {"-1*sign1*a", "-1*sign2*a", 1, 0},
+        {"2*sign1*a + 3*b", "3*b + 2*sign2*a", 1, 0},
+        {"2*sign1*a + 3*b", "2*sign2*a + 5*b", 0, 0},
+        // sign variables inside parentheses
+        {"c*(sign1*a + 2*b)", "(2*b + sign2*a)*c", 1, 0},
+        {"(sign1*a + 2)*(sign2*b + 3)", "(sign2*a + 2)*(sign2*b + 3)", 0, 0},
     };
     for (const auto &c : cases) {
         std::vector<token> a = parsed(c.a), b = parsed(c.b);
@@ -84,7 +114,7 @@
         // the renamings are tried in place and undone
         ASSERT_EQ(a.size(), before.size());
         for (size_t k = 0; k < a.size(); k++)
-            EXPECT_EQ(a[k].value.variable, before[k].value.variable) << c.a << " token " << k;
+            EXPECT_TRUE(same_token(a[k], before[k])) << c.a << " vs " << c.b << " token " << k;
         EXPECT_EQ(sign_flag, 0);
     }
 }
@@ -118,6 +148,22 @@
     return temps;
 }
 
+// The variables among the operands of an expression, each once.
+std::set<long> variables_of(const token *p, int n) {
+    std::set<long> variables;
+    for (int k = 0; k < n; k += 2)
+        if (p[k].kind == K_VARIABLE) variables.insert(p[k].value.variable);
+    return variables;
+}
+
+// The temp variables that the right side of equation space i uses.
+std::set<long> temps_used(int i) {
+    std::set<long> temps;
+    for (long v : variables_of(rhs[i], n_rhs[i]))
+        if (var_base(v) == VC_TEMP) temps.insert(v);
+    return temps;
+}
+
 long temp_named(int field) { return VC_TEMP + ((long)field << VAR_SUBSCRIPT_SHIFT); }
 
 const char *const repeated = "y = (a+b+c+d)^2 + (a+b+c+d)*x";
@@ -128,8 +174,10 @@
     ASSERT_EQ(type("temp = 1"), 1);
     temp_counter = 62;
     ASSERT_EQ(type(repeated), 1);
-    ASSERT_EQ(type("optimize"), 1);
-    ASSERT_EQ(type(repeated), 1);
+    const int first = cur_equation;
+    ASSERT_EQ(type("optimize"), 1);
+    ASSERT_EQ(type(repeated), 1);
+    const int second = cur_equation;
     ASSERT_EQ(type("optimize"), 1);
     std::vector<long> temps = temp_definitions();
     // temp = 1 itself, then temp61 and, after the wrap, temp0 (temp is live)
@@ -137,6 +185,9 @@
     EXPECT_EQ(temps[0], temp_named(0));
     EXPECT_EQ(temps[1], temp_named(62));
     EXPECT_EQ(temps[2], temp_named(1));
+    // each equation uses the name defined for it and no other
+    EXPECT_EQ(temps_used(first), std::set<long>{temp_named(62)});
+    EXPECT_EQ(temps_used(second), std::set<long>{temp_named(1)});
 }
 
 // A name typed by the user counts as taken like one optimize made.
@@ -144,11 +195,15 @@
     ASSERT_EQ(type("z = temp + temp0*temp2"), 1);
     temp_counter = 0;
     ASSERT_EQ(type(repeated), 1);
+    const int first = cur_equation;
     ASSERT_EQ(type("optimize"), 1);
     ASSERT_EQ(temp_definitions(), std::vector<long>{temp_named(2)});
-    ASSERT_EQ(type(repeated), 1);
+    EXPECT_EQ(temps_used(first), std::set<long>{temp_named(2)});
+    ASSERT_EQ(type(repeated), 1);
+    const int second = cur_equation;
     ASSERT_EQ(type("optimize"), 1);
     EXPECT_EQ(temp_definitions(), (std::vector<long>{temp_named(2), temp_named(4)}));
+    EXPECT_EQ(temps_used(second), std::set<long>{temp_named(4)});
 }
 
 // With all 63 names in use optimize refuses, and the equation is only
@@ -159,6 +214,8 @@
     ASSERT_EQ(type(all), 1);
     ASSERT_EQ(type(repeated), 1);
     const int space = cur_equation;
+    const std::set<long> variables = variables_of(rhs[space], n_rhs[space]);
+    ASSERT_EQ(variables.size(), 5u);  // a, b, c, d and x
     EXPECT_EQ(type("optimize"), 0);
     EXPECT_EQ(last_output,
               "Every temp variable name is in use.\n"
@@ -167,6 +224,8 @@
         if (rhs[space][k].kind == K_VARIABLE) {
             EXPECT_NE(var_base(rhs[space][k].value.variable), VC_TEMP);
         }
+    // nothing was lost either: the value depends on all five variables
+    EXPECT_EQ(variables_of(rhs[space], n_rhs[space]), variables);
     EXPECT_EQ(temp_definitions().size(), 0u);
 }
 
